The scene replacement tests only load scenes made of active root objects. No test says what a load does with an inactive object, with an active child under an inactive parent, or with the child of an object kept across loads. A held asynchronous load is checked only through the lifecycle journal, which cannot show objects that were created too early and have not woken. Please cover these cases for immediate loads, and inactive objects for an asynchronous load as well, because real scenes contain such objects and a regression would go unnoticed.

The tests build scenes from code with DormantProbe, which creates an object through CreateDormant, attaches a Probe and appends the object to the created list. It accepts an active flag, but it always passes nullptr as the parent. A scene built with this helper alone is therefore flat. A child object cannot be expressed without repeating the helper's body, and the tests say nothing about children.

Hierarchy matters here because of how the world describes waking. RunCreation runs Awake and then OnEnable, object by object, for those objects that are active in the hierarchy. That condition depends on the object's own flag and on its ancestors. A flat scene whose objects are all active satisfies it trivially, so an implementation that ignored the condition and woke everything in the list would still produce the expected journal for such a scene.

The asynchronous test has a different blind spot. While activation is held, it expects the journal to contain A.Start and B.Start, and it takes this as evidence that the old scene runs on. But a dormant object writes nothing to the journal. If the load created C during preparation and only delayed its Awake, the journal would still read A.Start, B.Start and the check would pass. The present lines cannot tell a prepared scene from one that is already built.

To close that gap I need to look at the objects themselves and not only at their callbacks. FindObjectsOfType with include_inactive set to true returns the probes of the kept objects and the active scene, whether or not their objects are active. A small fixture helper, FindProbe, searches that list by label and returns null when nothing matches. The same lookup then serves the held load, the inactive objects and the kept child, so each test can state its expectation in one line.

I considered counting calls to Build in the loader, next to the existing count of Prepare calls. That would also reveal an early build, but it says nothing about which objects exist, and the other cases need access to the individual probes anyway. Looking for C in the world checks the outcome that matters to a game, namely that no object of the new scene can be found while activation is held. One mechanism is enough, so I leave the loader alone.

For the hierarchy I give DormantProbe an optional parent as its last parameter, defaulting to nullptr, and pass it on to CreateDormant. Calls that give only a label, or a label and the active flag, still create root objects. I put the parent after active because that keeps the existing argument positions valid, even though CreateDormant itself takes them in the other order.

The new cases need scenes with other contents, and the obvious route is to add more names to the project's scene list. I avoid that, because the test for unknown scenes expects an error text that ends with the list First, Second, and it would have to change for reasons unrelated to it. Each test instead replaces the builder stored under an existing name before it loads that scene. Prepare copies the builder when it runs, so an assignment made before the load is the one that takes effect. The comment at the top of the file should mention this practice.

The first new case loads a scene with D inactive and C active, in that order. The load should journal C.Awake and C.OnEnable, and the next frame should journal C.Start alone. D must still exist, with activeSelf and awoken both false. After SetActive(true) the journal should read D.Awake, D.OnEnable, and the following frame should add D.Start. Listing D first means that a loader which stopped at an inactive object would fail to wake C and be caught.

The second case puts an active child E under an inactive parent. Here activeSelf is true for E while activeInHierarchy is false, and the load should leave the journal empty. Code that tested only the object's own flag would write E.Awake and E.OnEnable at this point. Activating the parent should then wake E before SetActive returns, since that function is documented to run the subtree's callbacks before it returns, and E.Start should follow in the next frame.

I give that parent no probe on purpose. With probes on both objects, the test would also fix the order in which a parent and its child wake during activation, and nothing in the interface that I rely on states that order. A bare parent leaves only the child's lines in the journal. The test therefore pins down the inherited inactivity and the later waking, without turning an unstated detail into a requirement.

The third case concerns DontDestroyOnLoad, which is documented to keep a root object together with its subtree. A scene with P, its child Q and a separate root B is loaded, P is marked, and one frame runs so that the pending Start calls are out of the way. Loading Second should then journal B.OnDisable, B.OnDestroy, C.Awake and C.OnEnable. Any line from P or Q would mean that part of the kept subtree was torn down or disabled. The test also checks that both probes are the same objects as before and that Q is still parented to P.

The asynchronous counterpart combines both concerns. Second contains D inactive and C active, and activation is held for three frames, during which neither probe can be found. Once activation is allowed, one frame should tear down A and B, wake C and run C.Start, with no line from D. D should be present and not awoken. This goes through ProcessPending, whereas the immediate load does not have to, so the rule deserves a check on that path too.

At the end of that test I load First again and expect D to be gone. ReplaceActiveScene is documented to destroy every object of the active scene, and an object that never woke is the one most easily missed by teardown that follows callbacks. I do not assert whether OnDestroy runs for such an object. The headers leave that open, so the answer would have to be confirmed in the world's implementation before a test could rely on it.

In the existing held-load test I add just one expectation beside the journal check: FindProbe("C") is null after the five held frames. Under the present check, creating C early and leaving it dormant passes; with the additional lookup it fails, because the search includes objects that have not run any callback. The existing expectations there stay as they are, so the test becomes stricter and loses nothing. All of this is limited to tests, and the behaviour of the engine is not touched.

@@ -4,6 +4,9 @@
  * name, and Build later runs it to make the objects. The probes on those objects write their
  * lifecycle calls to a shared journal, which shows the order of teardown and wake-up. The fixture
  * connects the loader to the engine and lists two scenes, First at index 0 and Second at index 1.
+ * A test that needs other contents, such as inactive or nested objects, replaces the builder of
+ * one of these scenes before it loads the scene. Dormant objects write nothing to the journal, so
+ * whether they exist is checked by looking for their probes in the world.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +54,11 @@
     }
 };
 
+// Makes a dormant object with a probe, a root object unless a parent is given. The active flag is
+// the object's own; under an inactive parent it is inactive in the hierarchy all the same.
 Probe* DormantProbe(World& w, std::vector<GameObject*>& out, const std::string& label,
-                    bool active = true) {
-    GameObject* go = w.CreateDormant(label, nullptr, active);
+                    bool active = true, Transform* parent = nullptr) {
+    GameObject* go = w.CreateDormant(label, parent, active);
     auto p = std::make_unique<Probe>();
     // The label is set before the probe is added, so whatever it journals from then on carries the
     // right name.
@@ -89,6 +94,13 @@
         Probe::Journal().clear();
         return out;
     }
+    // The probe with that label, whether its object is active or not; null when there is none.
+    Probe* FindProbe(const std::string& label) {
+        for (Probe* p : FindObjectsOfType<Probe>(true))
+            if (p->label == label)
+                return p;
+        return nullptr;
+    }
     // Declared before the engine, and so destroyed after it: the engine holds a pointer to the
     // loader for its whole life.
     CodeSceneLoader loader;
@@ -122,6 +134,70 @@
     // The two are K, which was kept, and C from the new scene; A and B are gone.
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->label, "K") << "kept objects list first";
+}
+
+TEST_F(SceneLoadTest, InactiveSceneObjectsWakeOnlyOnceActivated) {
+    // D comes first, so that a loader which stopped at it would leave C asleep too.
+    loader.scenes["Second"] = [](World& w, std::vector<GameObject*>& out) {
+        DormantProbe(w, out, "D", false);
+        DormantProbe(w, out, "C");
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_EQ(Take(), (Lines{"C.Awake", "C.OnEnable"}));
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"C.Start"}));
+    Probe* d = FindProbe("D");
+    ASSERT_NE(d, nullptr) << "the inactive object is part of the scene";
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_FALSE(d->awoken());
+
+    d->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"D.Awake", "D.OnEnable"}));
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"D.Start"}));
+}
+
+TEST_F(SceneLoadTest, ActiveChildSleepsUntilItsInactiveParentIsActivated) {
+    loader.scenes["Second"] = [](World& w, std::vector<GameObject*>& out) {
+        // The parent has no probe, so the journal shows the child alone.
+        GameObject* parent = w.CreateDormant("parent", nullptr, false);
+        out.push_back(parent);
+        DormantProbe(w, out, "E", true, parent->transform());
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_EQ(Take(), Lines{});
+    Probe* e = FindProbe("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_FALSE(e->gameObject()->activeInHierarchy());
+
+    e->transform()->parent()->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"E.Awake", "E.OnEnable"}));
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"E.Start"}));
+}
+
+TEST_F(SceneLoadTest, KeptSceneObjectKeepsItsChildAcrossTheLoad) {
+    loader.scenes["First"] = [](World& w, std::vector<GameObject*>& out) {
+        Probe* parent = DormantProbe(w, out, "P");
+        DormantProbe(w, out, "Q", true, parent->transform());
+        DormantProbe(w, out, "B");
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Probe* p = FindProbe("P");
+    Probe* q = FindProbe("Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // Only the root is marked; the child has to stay because of its parent.
+    DontDestroyOnLoad(p->gameObject());
+    engine.Frame(0.01f);
+    Take();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_EQ(Take(), (Lines{"B.OnDisable", "B.OnDestroy", "C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(FindProbe("P"), p);
+    ASSERT_EQ(FindProbe("Q"), q);
+    EXPECT_EQ(q->transform()->parent(), p->transform());
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreRefusedWithAnError) {
@@ -152,6 +228,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start"})) << "the old scene runs on meanwhile";
+    // The journal would not show an object that was made early and left dormant.
+    EXPECT_EQ(FindProbe("C"), nullptr) << "a held load makes no objects";
     op->allowSceneActivation = true;
     // One frame is enough for the whole swap once it is allowed: teardown, wake-up and the new
     // object's Start.
@@ -162,6 +240,33 @@
                              "C.OnEnable", "C.Start"}));
     // One call for First and one for Second, although the second load took six frames.
     EXPECT_EQ(loader.prepared, 2);
+}
+
+TEST_F(SceneLoadTest, AsyncActivationLeavesInactiveObjectsAsleep) {
+    SceneManager::LoadScene("First");
+    loader.scenes["Second"] = [](World& w, std::vector<GameObject*>& out) {
+        DormantProbe(w, out, "D", false);
+        DormantProbe(w, out, "C");
+    };
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(FindProbe("C"), nullptr);
+    EXPECT_EQ(FindProbe("D"), nullptr);
+    Take();
+
+    op->allowSceneActivation = true;
+    engine.Frame(0.01f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "C.Awake",
+                             "C.OnEnable", "C.Start"}));
+    Probe* d = FindProbe("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->awoken());
+    // An object that never woke still leaves with its scene.
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_EQ(FindProbe("D"), nullptr);
 }
 
 TEST_F(SceneLoadTest, PreparationFramesRaiseTheProgressInEqualSteps) {
